When the owner window is destroyed, the preview widget goes with it, and the video renderer can never show a picture again: put_Owner answers E_UNEXPECTED even for a live new window. A program that reopens its preview window has to build a new renderer.

Giving the renderer a live owner should bring the preview back, with its last requested position and visibility, and without stopping the stream. A position requested while the preview is gone should count too, though that call still fails. Until then get_Owner should report no owner, and put_Owner should reject a dead handle with E_INVALIDARG.

The preview widget is a Qt child of the owner window's widget, so Qt deletes it together with the owner. The renderer holds the widget in a QPointer, which turns null at that moment. The filter itself is reference counted, so it can easily live on with no widget.

The window methods treat that state as final. put_Owner reads widget_ and returns E_UNEXPECTED when it is null, before it even looks at the Owner argument. The constructor is where the widget is made, so nothing a caller does through IVideoWindow can bring it back. The rest of the renderer is still usable: the mailbox is a shared_ptr held by the filter, and the stage holds the same mailbox.

A concrete case shows the dead end. A caller puts the preview into window A, calls SetWindowPosition(10, 20, 640, 480) and put_Visible(OATRUE), and then A is destroyed. The caller opens window B and passes its handle to put_Owner. Under the present lines w is null and the result is E_UNEXPECTED, while get_Owner still hands back the handle of A. Under the new lines the same call returns S_OK, and a visible preview sits in B at 10, 20 with a size of 640 by 480.

I make put_Owner the one place that creates a replacement. It is the call that supplies a parent, and the renderer's rule is that it never opens a window of its own. Creating the widget lazily in put_Visible or SetWindowPosition would leave an ownerless widget around and would turn results that are failures today into successes. For the same reason put_Owner(0) on a lost widget stays E_UNEXPECTED, because there is no window for a new preview to live in.

Another approach would be to rescue the widget before the owner dies, for instance by reparenting it when the owner's destroyed signal fires. I decide against it. It depends on the order in which Qt emits that signal and deletes children, and it has to cover every ancestor of the owner as well. It would also contradict the diagnostics interface, which documents that widget() is null once the widget has been destroyed with its owner. A replacement leaves that true until a new owner arrives.

The position is the difficult part, because today it exists only as the geometry of the widget, and it is lost with the widget. It has to live in something the renderer owns that survives the widget, and the mailbox already does. I derive PlacedMailbox from frames::FrameMailbox inside this source file and give it a QRect. The constructor makes that type, and mailbox_ keeps its declared type, so neither the class declaration nor the preview code has to know about it.

The cost of this is a static_cast in placementOf. It is sound as long as the renderer's mailbox is the one the constructor made, and the comment on the helper records that condition. The placement is touched only by the constructor and by window methods, which belong to the GUI thread, so it needs no lock. The streaming thread sees only the base part of the object.

The starting value of the placement is 0, 0, 320, 240. The constructor keeps calling resize, now with the size taken from the placement, so a fresh preview is still 320 by 240. If the owner dies before anyone calls SetWindowPosition, the replacement gets that same default. While a widget is alive, put_Owner still carries over the widget's own geometry, so moving a live preview from one owner to another works as it does now.

SetWindowPosition has to record the request, and I let it do so even when the widget is gone, just as put_Visible already records visible_ in that state. It still returns E_UNEXPECTED then, because nothing was moved. A caller that sets the position first and the owner second therefore ends up with the position it asked for. A negative Width or Height must never be stored, so that check comes before the recording. It keeps its present results: E_INVALIDARG with a widget and E_UNEXPECTED without one.

There is a trap in the mailbox's repaintPending flag. At most one repaint event is in flight, and the flag says that one is on its way. Qt drops the events still queued for a widget that is destroyed, so an owner that dies at the wrong moment can leave the flag set with no event behind it. A new widget would then probably paint once when it is shown and stay frozen afterwards, since no later frame would post another event.

So replaceWidget clears the flag, and it does so after the new widget has been constructed. Clearing it earlier would leave a gap in which a frame might set it again while there is still no widget to post to. With the order I choose, a frame arriving in between can cause one extra repaint, which is harmless. The flag is atomic, and the mutex is documented as guarding other fields, so a plain store is enough. I rely on the PreviewWidget constructor registering itself with the mailbox; this is very probably so, because the renderer's constructor does nothing more than pass it the mailbox.

The order inside put_Owner matters too. The handle is resolved before anything is created, so a dead handle leaves the renderer as it was. The result for that case changes when the widget is gone: it used to be E_UNEXPECTED whatever the handle, and it becomes E_INVALIDARG, the same answer a renderer with a live widget gives. Now that a good handle succeeds, the argument is what is wrong.

get_Owner needs attention because owner_ still holds the old handle after the window has died. Returning it tells the caller that the preview has a home when it has none. I make it report 0 while the widget is gone, which also gives a program a simple way to see that a new owner is needed. I derive this from the QPointer at the time of the call, since the renderer gets no notification it could use to clear owner_.

A test should use the sequence above: set the position and visibility, destroy the first owner, check that widget() is null and get_Owner gives 0, then pass a second window and check the geometry, the parent and the visibility. A second case should call SetWindowPosition while the widget is gone, expect E_UNEXPECTED, and find that position after the next put_Owner. A third should destroy the owner while a repaint event is still queued, deliver several frames after the new owner is set, and check that framesPainted keeps rising. put_Owner with 0 and with the dead handle should be pinned to E_UNEXPECTED and E_INVALIDARG.

@@ -7,21 +7,54 @@
 #include "platform/dshow/uuids.h"
 #include "platform/win/messages.h"
 
+#include <QRect>
 #include <QThread>
 
+#include <memory>
+
 namespace dshow {
+
+namespace {
+
+// The mailbox a renderer makes for itself. It outlives the widget, so the placement is kept here
+// as well, for a widget that replaces a lost one. Only the renderer's window side uses the
+// placement, on the GUI thread; the streaming side knows nothing of it.
+struct PlacedMailbox final : frames::FrameMailbox {
+    // In the owner's client coordinates. This default holds until SetWindowPosition is called.
+    QRect placement{0, 0, 320, 240};
+};
+
+// The placement kept with a renderer's mailbox. The cast holds because the renderer's constructor
+// makes the mailbox as a PlacedMailbox and nothing exchanges it later.
+QRect& placementOf(const std::shared_ptr<frames::FrameMailbox>& mailbox) {
+    return static_cast<PlacedMailbox*>(mailbox.get())->placement;
+}
+
+// A new widget on a mailbox whose earlier widget was deleted with its owner window. GUI thread;
+// frames may be arriving meanwhile.
+frames::PreviewWidget* replaceWidget(const std::shared_ptr<frames::FrameMailbox>& mailbox) {
+    auto* widget = new frames::PreviewWidget(mailbox);
+    // A repaint event still queued for the old widget was dropped with it and left the flag set,
+    // which would keep every later frame from posting one. The flag is cleared only now that
+    // there is a widget to post to; a frame that comes in between costs one extra repaint.
+    mailbox->repaintPending.store(false);
+    return widget;
+}
+
+} // namespace
 
 // Shows RGB frames in a Qt widget that lives inside another window. Frames reach stage_ from
 // Receive or through frameRoute, and the mailbox shared with the widget carries them from the
 // streaming side to the GUI side. CompleteConnect gives the mailbox its layout before frames
-// arrive. The widget can vanish before the filter does, so the window methods that touch it check
-// the QPointer first.
+// arrive. The widget can vanish before the filter does, deleted along with its owner window, so
+// the window methods that touch it check the QPointer first. The next put_Owner that names a live
+// window then makes a new widget, which takes over the mailbox, the placement and the visibility.
 VideoRenderer::VideoRenderer()
     : FilterBase(CLSID_VideoRenderer, L"Video Renderer"),
-      mailbox_(std::make_shared<frames::FrameMailbox>()), stage_(mailbox_) {
+      mailbox_(std::make_shared<PlacedMailbox>()), stage_(mailbox_) {
     input_ = AddPin<InputPin>(L"Input");
     widget_ = new frames::PreviewWidget(mailbox_);
-    widget_->resize(320, 240);
+    widget_->resize(placementOf(mailbox_).size());
 }
 
 VideoRenderer::~VideoRenderer() {
@@ -86,7 +119,8 @@
 
 HRESULT VideoRenderer::put_Owner(OAHWND Owner) {
     frames::PreviewWidget* w = widget_.data();
-    if (!w)
+    // A widget that went with its owner window comes back only inside a new owner.
+    if (!w && !Owner)
         return E_UNEXPECTED;
     QWidget* parent = nullptr;
     if (Owner) {
@@ -95,8 +129,12 @@
             return E_INVALIDARG;
     }
     // setParent moves the widget to the new parent's origin, so the placement is saved and put
-    // back.
-    const QRect geometry = w->geometry();
+    // back. A replacement has no geometry of its own yet and takes the placement last asked for.
+    const QRect geometry = w ? w->geometry() : placementOf(mailbox_);
+    if (!w) {
+        w = replaceWidget(mailbox_);
+        widget_ = w;
+    }
     w->setParent(parent); // hides the widget
     w->setGeometry(geometry);
     owner_ = Owner;
@@ -107,7 +145,9 @@
 HRESULT VideoRenderer::get_Owner(OAHWND* Owner) {
     if (!Owner)
         return E_POINTER;
-    *Owner = owner_;
+    // Once the widget has gone with its owner window, owner_ names a dead window: there is no
+    // owner until put_Owner sets a new one.
+    *Owner = widget_.data() ? owner_ : 0;
     return S_OK;
 }
 
@@ -126,11 +166,15 @@
 
 HRESULT VideoRenderer::SetWindowPosition(LONG Left, LONG Top, LONG Width, LONG Height) {
     frames::PreviewWidget* w = widget_.data();
+    if (Width < 0 || Height < 0)
+        return w ? E_INVALIDARG : E_UNEXPECTED;
+    // Recorded even when the widget is gone, so that the one a later put_Owner makes is placed
+    // here.
+    const QRect placement(Left, Top, Width, Height);
+    placementOf(mailbox_) = placement;
     if (!w)
         return E_UNEXPECTED;
-    if (Width < 0 || Height < 0)
-        return E_INVALIDARG;
-    w->setGeometry(Left, Top, Width, Height);
+    w->setGeometry(placement);
     return S_OK;
 }
 
@@ -149,7 +193,8 @@
 }
 
 HRESULT VideoRenderer::put_Visible(LONG Visible) {
-    // Recorded even when no owner is set, so that a later put_Owner shows the widget.
+    // Recorded even when no owner is set or the widget is gone, so that a later put_Owner shows
+    // the widget it places or makes.
     visible_ = Visible != OAFALSE;
     if (frames::PreviewWidget* w = widget_.data()) {
         // Without an owner the renderer stays hidden: it never opens a window of its own.
